Starting a measured program does more bookkeeping than it needs, and that work sits next to what the benchmarks measure. Each extra variable passed to start() sweeps and shifts the whole list of variables. The stop signal handler signals one descriptor per program ever started, up to 256, even where most have long ended, and every start after a stop signal repeats all of that. Make both cheaper, so that the cost follows the programs that can still be running. Programs must get the same variables in the same order, and a stop must still kill every running program the handler reaches today.

start() runs once for every measured program, so it is the path that repeats most in this code. A benchmark that reads its clock before calling start() probably counts everything start() does before the ChildProcess constructor as part of the program's start-up. I want that part to be small, and I want the bookkeeping after the constructor to stop growing with the number of runs.

The bookkeeping is the larger waste. start() stores the process descriptor of each child in childFds at childrenStarted++ % kKeptChildren, and killChildren goes over min(childrenStarted, 256) entries with one pidfd_send_signal call each. Nothing is taken out when a program ends. The comment accepts this, because a closed descriptor, or one reused for something else, refuses the signal. That makes the stale entries harmless, but each of them still costs a system call.

Most of those entries are also likely to be equal. The kernel hands out the lowest free descriptor number, and a ChildProcess probably closes its descriptor when it is destroyed. Programs run one after another therefore tend to get the same number again. Suppose 100 programs run in turn and each gets descriptor 7. Under the present lines childFds holds 7 a hundred times, and a SIGINT sends SIGKILL through descriptor 7 a hundred times. Under the new lines the first start stores 7, the other 99 find it already there, and the handler makes one call.

So I keep each number once. keepChild looks through the used entries and returns when the number is already present, and otherwise it appends the number. This is correct because two open descriptors in one process never share a number. If a newly started child has number 7, the earlier owner of 7 has closed it, and the existing entry now refers to the new child. The table then grows with the number of distinct descriptor numbers and not with the number of starts.

An alternative is to remove a child's entry when the benchmark ends it through end(). That would miss a child that exits by itself or is killed by its destructor, and the handler would need a marker for free slots. Keeping distinct numbers needs no release step at all, so nothing depends on how a ChildProcess goes away. The price is a short scan in start(): a few integer comparisons normally, and 256 at the very worst, which is still far cheaper than the system calls it saves.

The second part is what start() does after a stop signal. It calls killChildren() in case the handler ran before the new child was stored, and that repeats the signal for every entry. Only the new child can have been missed, because every earlier start made the same check for its own child after storing it. It is enough to call killChild on the new descriptor. With 256 entries in the table and stopSignalSeen set, the present lines make 256 calls for one new program, and the new lines make one.

The order of the two steps matters, so I keep it: first the descriptor is stored, then stopSignalSeen is read. If the signal comes before the store, the check afterwards sees it. If it comes after the store, the handler finds the entry. If it comes between the increment of the counter and the store, the handler reads an old value in that slot, and the check again covers the new child. When exitFd() is negative there is no descriptor to signal, so both steps belong under that condition; the present lines cannot reach such a child either.

childFds becomes an array of std::atomic<int>, because keepChild now reads entries that a handler, or possibly a start on another thread, may touch at the same time. Static storage is zero-initialised, and only entries below the count are looked at, so no initialiser is needed. I rename the counter to childFdsKept, since it no longer counts starts. The overwriting of the oldest entry stays for the case that 256 distinct numbers are exceeded.

One consequence goes beyond speed. Today a program that keeps running while 256 others are started loses its entry, and a stop signal then misses it. With distinct numbers this can only happen after 256 other distinct numbers have been stored, which short programs run one after another do not produce. I regard this as welcome, because the handler reaches every running program that it reaches now and possibly one more.

The variables are the smaller part. For each entry of extra the loop runs remove_if over all of env, erases the match, which shifts the entries behind it, and pushes the new one, which may reallocate. I reserve the final size once, drop all overridden entries in a single compaction, and then append. The number of name comparisons stays of the same order, so what goes away is mainly the repeated moving of string pairs and the reallocations. These lists are short and the gain is modest, but it falls in front of the child's start.

The result must be identical, including its order. Take a private list of HOME=/d/home and TMP=/d/tmp, to which LANG=C is added, and an extra of LANG=C.UTF-8 and HOME=/h. The present lines first remove LANG and append the new one, then remove HOME, shift two entries and append HOME=/h. That leaves TMP, LANG=C.UTF-8, HOME=/h. The new lines remove HOME and LANG together, move TMP once, and append the two extras, which gives the same three entries in the same order.

A name that occurs twice in extra needs care. With A=1, B=2, A=3 the present loop erases A=1 when it reaches A=3, so B=2 and A=3 remain. addExtra therefore appends an extra variable only when no later one has its name, which gives B=2 and A=3 as well. Simply appending all of extra would be shorter, but it would leave A=1 in front, and the comment says that the first of two wins. I do not keep the built list between starts, because currentEnvironment reads this process's environment each time and a benchmark may rely on that.

A test should pin down the variables a started program sees: an extra that replaces a private one, one that replaces LANG, and a repeated name where the last value holds. For stopping, it should start more than 256 short programs while one long program keeps running, raise SIGTERM, and check that the long one ends. It should also start a program after the signal and check that this one is killed at once. The cost itself can be checked by counting pidfd_send_signal calls under a system call tracer.

@@ -13,22 +13,61 @@
 namespace bench {
 
 namespace {
-// The process descriptors of the programs started, the oldest overwritten: they have
-// ended long since, and a descriptor closed and reused for something else refuses the
-// signal.
+// The process descriptors of the programs started, each number once: programs run one
+// after another are mostly given the same number again, so that a stop signal costs a
+// call for each number and not for each program. With every place taken the oldest is
+// overwritten: it has ended long since. A descriptor closed, or reused for something
+// else, refuses the signal.
 const int kKeptChildren = 256;
-int childFds[kKeptChildren];
-std::atomic<int> childrenStarted{0};
+std::atomic<int> childFds[kKeptChildren];
+std::atomic<int> childFdsKept{0};
 volatile sig_atomic_t stopSignalSeen = 0;
 
+// How many places of childFds are filled.
+int childFdsUsed() { return std::min(childFdsKept.load(), kKeptChildren); }
+
+// Keeps the descriptor of a program just started for the stop signal. A number kept
+// already was that of a program since ended, and is the new program's now.
+void keepChild(int fd) {
+  int n = childFdsUsed();
+  for (int i = 0; i < n; i++) {
+    if (childFds[i] == fd) return;
+  }
+  childFds[childFdsKept++ % kKeptChildren] = fd;
+}
+
+void killChild(int fd) { syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0); }
+
 void killChildren() {
-  int n = std::min(childrenStarted.load(), kKeptChildren);
-  for (int i = 0; i < n; i++) syscall(SYS_pidfd_send_signal, childFds[i], SIGKILL, nullptr, 0);
+  int n = childFdsUsed();
+  for (int i = 0; i < n; i++) killChild(childFds[i]);
 }
 
 void onStopSignal(int sig) {
   stopSignalSeen = sig;
   killChildren();
+}
+
+// Whether a variable from first up to last has this name.
+bool named(kttest::Env::const_iterator first, kttest::Env::const_iterator last,
+           const std::string& name) {
+  for (; first != last; ++first) {
+    if (first->first == name) return true;
+  }
+  return false;
+}
+
+// Appends extra to env, first dropping in one pass every variable of env that extra
+// replaces. Of several extra variables of one name the last is taken.
+void addExtra(kttest::Env& env, const kttest::Env& extra) {
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const kttest::Env::value_type& e) {
+                             return named(extra.begin(), extra.end(), e.first);
+                           }),
+            env.end());
+  for (auto kv = extra.begin(); kv != extra.end(); ++kv) {
+    if (!named(kv + 1, extra.end(), kv->first)) env.push_back(*kv);
+  }
 }
 }  // namespace
 
@@ -66,22 +105,19 @@
   spec.program = program;
   spec.args = args;
   kttest::Env env = gnustep_->env();
+  env.reserve(env.size() + 1 + extra.size());
   env.emplace_back("LANG", "C");
   // An extra variable replaces the private one of its name (the first of two would win).
-  for (const auto& kv : extra) {
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [&](const std::pair<std::string, std::string>& e) {
-                               return e.first == kv.first;
-                             }),
-              env.end());
-    env.push_back(kv);
-  }
+  if (!extra.empty()) addExtra(env, extra);
   spec.env = kttest::currentEnvironment(env);
   spec.output = kttest::ChildSpec::Discarded;
   std::unique_ptr<kttest::ChildProcess> child(new kttest::ChildProcess(spec));
-  if (child->exitFd() >= 0) childFds[childrenStarted++ % kKeptChildren] = child->exitFd();
-  // Started as the signal came: the handler may have missed it.
-  if (stopSignalSeen) killChildren();
+  if (child->exitFd() >= 0) {
+    keepChild(child->exitFd());
+    // Started as the signal came: the handler may have missed this one. Those started
+    // before were kept in time for it, or killed here in their turn.
+    if (stopSignalSeen) killChild(child->exitFd());
+  }
   return child;
 }
 
